The report centre's filters are shared by its sections, but the section with everything shows nothing about them. If a user limits persons to three names under اشخاص and then switches to همه, that limit still applies and nothing on the page says so, so partial totals can pass for complete ones. In همه, the page should name the filters that still narrow the totals, with the number of chosen items, and let the user lift each one there. Lifting one hides totals already shown until the next calculation. With no filter in force, همه should look as it does now, and the other sections should keep their filter sheet.

The filter choices live as static values in Report, and the check boxes in buildFilterSheet write straight through pointers to them. A limit set in one section is therefore still set when the user moves to another. That sharing is useful between اشخاص and سود و سرمایه, because both offer the persons filter and both show its box. It goes wrong in the section with everything, where buildFilterSheet returns on its first test of m_section and puts nothing on the page.

The limit is still in force there. Report::query() gives a run a copy of the shared query fields, and ReportQuery::personChosen consults allPersons and selectedPersons whatever the section is. The run for everything probably passes through the same routines as the single sections, so its totals are narrowed too. The user has to remember what was chosen elsewhere, and has to go back to that section to undo it.

Take a concrete case. Report::allPersons is false, Report::selectedPersons holds three ids, and m_section is Report::All. Today buildFilterSheet returns before it creates any widget, so the page looks the same as with no filter at all. With the new lines the page shows a notice with one button reading اشخاص (3), and pressing it sets Report::allPersons back to true.

The most direct answer would be to drop the early return and give this section the full sheet, with five check boxes and their pickers. I decide against that. The present comment says plainly that this section has no sheet, and the choice looks deliberate, since this is the place to see everything at once. What is missing is the warning and a way out of the limit, so a notice that appears just when a filter is in force closes the gap without changing the ordinary look of the section.

Another option is to call Report::resetChoices() when the section with everything is chosen. That would make the totals complete, but it would throw away a selection the user may have spent time on, and it would do so silently. Someone may also want the overall figures for a few persons. Telling the user and leaving the decision to them is the better behaviour.

The notice needs to know which filters exist, what they are called and where their values live. At present that knowledge is spread over the persons and products lambdas and the switch in buildFilterSheet. If I wrote the notice beside them, the same five filters would be described twice, and a sixth could easily be entered in one place and forgotten in the other. So I describe a filter once in CentreFilter and let centreFilters give the ones that concern a section. The sheet and the notice then both walk that list.

The order in centreFilters is persons, products, stores, cost groups, services. Each single section gets a subset of it in the order its branch of the switch uses today: products and then stores for کالاها, and persons, products and services for سود و سرمایه. The object names are put together from a prefix and the filter's name, so allPersons and pickPersons come out as they are now. The picker texts are انتخاب followed by the noun, which gives the same wording as the present literals.

Products remain the odd case. Their choice is a QStringList of item keys and they have their own picker, whereas the other four kinds use a list of qint64 ids and ActivitySelect. I express this with a null ids pointer instead of a separate type. chosen() then falls back to Report::selectedProducts, and the loop picks pickProducts in place of pickIds. The pointers in a CentreFilter lead to static values in Report, so it is safe for a click handler to keep one of them after the list itself is gone.

Stores need care in two ways. In the products section the store filter is offered just when Store::getCount() is above 1, and that condition stays. For the section with everything I leave the condition out, because the notice reports a limit that is in force and does not offer a choice. If a store limit was set and the count later falls to one, the limit should still be named.

The second point about stores is an empty selection. ReportQuery::hasStoreFilter is false when allStores is off but no store has been chosen, so such a run covers every store. A notice saying انبار (0) would claim a limit that does not exist. That is why limits() asks Report::hasStoreFilter() for stores and looks at the flag for the other kinds. With allStores false and selectedStores empty, the section with everything shows no notice. With allPersons false and no person chosen it does show اشخاص (0), which is right, because personChosen then accepts nobody.

Pressing a button in the notice turns the flag on and leaves the list of chosen items alone. A user who later unticks همه اشخاص in the persons section finds the earlier three names still there. The handler also sets m_shown to false before it rebuilds, because totals calculated under the lifted limit no longer match what the page says about its filters. The check boxes in the sheet rebuild without touching m_shown, and I keep them that way, since changing when the other sections hide their totals is a separate decision.

Rebuilding from inside a button's own click needs the old widgets to outlive the signal. The pickers' apply callbacks already call rebuild() directly, and rebuild() has to cope with being started by the calculate button's click, so I rely on the same deferred deletion here. The layout for the notice's buttons starts without a parent, like the one for the pickers. If no filter limits anything it is deleted before any box is made, so the section gets no empty frame.

The look of the picker button moves into centreFilterButton, so the notice and the sheet share one style and one way of writing the count. The count is fixed when the button is made. That is fine in the notice as well, because lifting a limit rebuilds the page and makes the remaining buttons again.

A test should set Report::allPersons to false with three ids, choose Report::All and expect a button named limitPersons whose text ends in (3), with no widget named filterSheet. Clicking it should leave allPersons true, the three ids intact, resultsShown() false and no notice. Further cases are worth pinning down: with all flags on there is no limitsNotice, with the store flag off and no store chosen there is none either, and with two limits lifting one leaves the other in place. For the single sections, the check boxes and pickers should keep their names, texts and order.

@@ -4,6 +4,8 @@
  * stale totals up to date, then runs the section's query and stores the result in the shared
  * Report values, which the panels read on the next rebuild(). execute() uses the period of that
  * calculation to fetch one line's rows and hands them to a list, a ranking or the export dialog.
+ * The filters are kept in Report for all sections together, so the section with everything names
+ * those that were set elsewhere and still limit its totals.
  * One run goes on at a time, guarded by m_busy, and each has a control object through which it is
  * cancelled.
  */
@@ -55,6 +57,22 @@
 
 namespace {
 
+// One kind of thing the totals can be limited by. The pointers lead to the shared values in
+// Report, which outlive the page, so a click handler may keep them.
+struct CentreFilter
+{
+    QString name; // the end of the object names: "Persons" in allPersons, pickPersons, limitPersons
+    QString allText;
+    QString noun;
+    bool *all = nullptr;
+    QString kind; // ActivitySelect's kind; empty for products
+    QList<qint64> *ids = nullptr; // null for products, whose choice is a list of item keys
+
+    qsizetype chosen() const { return ids ? ids->size() : Report::selectedProducts.size(); }
+    // A store filter without a chosen store covers every store, so it limits nothing.
+    bool limits() const { return ids == &Report::selectedStores ? Report::hasStoreFilter() : !*all; }
+};
+
 // A total with more digits than a double holds (a long stored amount is in it) is written whole.
 QString centreAmount(const Decimal &value)
 {
@@ -109,6 +127,19 @@
     return box;
 }
 
+// A button for one filter, with the number of items chosen now in brackets. The number is fixed
+// when the button is made, so the page is rebuilt after each change of the choice.
+QPushButton *centreFilterButton(const QString &name, const QString &text, qsizetype chosen)
+{
+    auto *b = new QPushButton(text + QStringLiteral(" (") + QString::number(chosen) + u')');
+    b->setObjectName(name);
+    b->setCursor(Qt::PointingHandCursor);
+    b->setStyleSheet(
+        QStringLiteral("QPushButton{background:%1;color:%2;border:1px solid %3;border-radius:8px;padding:4px 12px;}")
+            .arg(MyColors::bg_white().name(), MyColors::text_black().name(), MyColors::color_primary().name()));
+    return b;
+}
+
 QToolButton *centreLineButton(MyIcons::Kind icon, const QString &tip)
 {
     auto *b = new QToolButton;
@@ -118,6 +149,33 @@
     b->setFixedSize(36, 36);
     b->setCursor(Qt::PointingHandCursor);
     return b;
+}
+
+// The filters that concern a section, in the order they are shown. The section with everything is
+// made of the other four, so it gets the filters of them all.
+QList<CentreFilter> centreFilters(int section)
+{
+    const bool all = section == Report::All, profit = section == Report::Profit;
+    QList<CentreFilter> filters;
+    if (all || profit || section == Report::Persons)
+        filters << CentreFilter{QStringLiteral("Persons"), QStringLiteral("همه اشخاص"), QStringLiteral("اشخاص"),
+                                &Report::allPersons, QStringLiteral("person"), &Report::selectedPersons};
+    if (all || profit || section == Report::Products)
+        filters << CentreFilter{QStringLiteral("Products"), QStringLiteral("همه کالاها"), QStringLiteral("کالا"),
+                                &Report::allProducts, QString(), nullptr};
+    // With a single store there is nothing to choose between, so the sheet leaves the filter out.
+    // The section with everything must still be able to name a store filter that is in force.
+    if (all || (section == Report::Products && Store::getCount() > 1))
+        filters << CentreFilter{QStringLiteral("Stores"), QStringLiteral("همه انبارها"), QStringLiteral("انبار"),
+                                &Report::allStores, QStringLiteral("store"), &Report::selectedStores};
+    if (all || section == Report::Financial)
+        filters << CentreFilter{QStringLiteral("CostGroups"), QStringLiteral("همه گروه‌های هزینه"),
+                                QStringLiteral("گروه هزینه"), &Report::allCostGroups,
+                                QStringLiteral("cost_group"), &Report::selectedCostGroups};
+    if (all || profit)
+        filters << CentreFilter{QStringLiteral("Services"), QStringLiteral("همه خدمات"), QStringLiteral("خدمات"),
+                                &Report::allServices, QStringLiteral("service"), &Report::selectedServices};
+    return filters;
 }
 
 } // namespace
@@ -603,11 +661,44 @@
 }
 
 // Shows a check box per kind of thing the section can be limited by, and a picker button for each
-// kind whose box is off. The section with everything has no filters and gets no sheet.
+// kind whose box is off. The section with everything gets no sheet. When filters set in other
+// sections limit its totals, it shows a notice with a button for each, which lifts that limit.
 void ReportCentre::buildFilterSheet(QVBoxLayout *col)
 {
-    if (m_section == Report::All)
+    const QList<CentreFilter> filters = centreFilters(m_section);
+    if (m_section == Report::All) {
+        auto *limits = new FlowLayout(nullptr, 8, 8);
+        for (const CentreFilter &filter : filters) {
+            if (!filter.limits())
+                continue;
+            auto *b = centreFilterButton(QStringLiteral("limit") + filter.name, filter.noun, filter.chosen());
+            b->setToolTip(QStringLiteral("برداشتن محدودیت"));
+            // The chosen items are kept for the next time the filter is used. Totals calculated
+            // under the limit don't fit any more, so they are hidden as in setSection().
+            connect(b, &QPushButton::clicked, this, [this, all = filter.all] {
+                *all = true;
+                m_shown = false;
+                rebuild();
+            });
+            limits->addWidget(b);
+        }
+        if (limits->count() == 0) {
+            delete limits;
+            return;
+        }
+        auto *notice = new QWidget;
+        notice->setObjectName(QStringLiteral("limitsNotice"));
+        notice->setAttribute(Qt::WA_StyledBackground);
+        notice->setStyleSheet(
+            QStringLiteral("#limitsNotice{background:%1;border-radius:10px;}").arg(MyColors::bg_gray().name()));
+        auto *noticeCol = Boxes::column(notice, {10, 6, 10, 6});
+        auto *text = centreBoldLabel(QStringLiteral("محاسبه به این موارد محدود است. برای برداشتن هر محدودیت روی آن بزنید:"));
+        text->setWordWrap(true);
+        noticeCol->addWidget(text);
+        noticeCol->addLayout(limits);
+        col->addWidget(notice);
         return;
+    }
     QPointer<ReportCentre> self(this);
     auto *sheet = new QWidget;
     sheet->setObjectName(QStringLiteral("filterSheet"));
@@ -636,15 +727,7 @@
         boxes->addWidget(box);
     };
     const auto button = [&](const QString &name, const QString &text, qsizetype n, std::function<void()> open) {
-        // The number in brackets is how many items are chosen now. It is fixed when the button is
-        // made, so each picker rebuilds the page after its choice is applied.
-        auto *b = new QPushButton(text + QStringLiteral(" (") + QString::number(n) + u')');
-        b->setObjectName(name);
-        b->setCursor(Qt::PointingHandCursor);
-        b->setStyleSheet(
-            QStringLiteral(
-                "QPushButton{background:%1;color:%2;border:1px solid %3;border-radius:8px;padding:4px 12px;}")
-                .arg(MyColors::bg_white().name(), MyColors::text_black().name(), MyColors::color_primary().name()));
+        auto *b = centreFilterButton(name, text, n);
         connect(b, &QPushButton::clicked, this, std::move(open));
         buttons->addWidget(b);
     };
@@ -666,60 +749,26 @@
             ActivitySelect::select(o);
         };
     };
-    const auto persons = [&] {
-        check(QStringLiteral("allPersons"), QStringLiteral("همه اشخاص"), &Report::allPersons);
-        if (!Report::allPersons)
-            button(QStringLiteral("pickPersons"), QStringLiteral("انتخاب اشخاص"), Report::selectedPersons.size(),
-                   pickIds(QStringLiteral("person"), &Report::selectedPersons));
+    // Products have a picker of their own, which hands over item keys instead of ids.
+    const std::function<void()> pickProducts = [self] {
+        ActivitySelectProduct::select(
+            true,
+            [self](const QStringList &keys) {
+                Report::selectedProducts = keys;
+                if (self)
+                    self->rebuild();
+            },
+            std::make_shared<QStringList>(Report::selectedProducts));
     };
-    const auto products = [&] {
-        check(QStringLiteral("allProducts"), QStringLiteral("همه کالاها"), &Report::allProducts);
-        if (!Report::allProducts)
-            button(QStringLiteral("pickProducts"), QStringLiteral("انتخاب کالا"), Report::selectedProducts.size(),
-                   [self] {
-                       ActivitySelectProduct::select(
-                           true,
-                           [self](const QStringList &keys) {
-                               Report::selectedProducts = keys;
-                               if (self)
-                                   self->rebuild();
-                           },
-                           std::make_shared<QStringList>(Report::selectedProducts));
-                   });
-    };
-    switch (m_section) {
-    case Report::Persons:
-        persons();
-        break;
-    case Report::Products: {
-        products();
-        // With a single store there is nothing to choose between, so the filter is left out.
-        if (Store::getCount() > 1) {
-            check(QStringLiteral("allStores"), QStringLiteral("همه انبارها"), &Report::allStores);
-            if (!Report::allStores)
-                button(QStringLiteral("pickStores"), QStringLiteral("انتخاب انبار"), Report::selectedStores.size(),
-                       pickIds(QStringLiteral("store"), &Report::selectedStores));
-        }
-        break;
-    }
-    case Report::Financial:
-        check(QStringLiteral("allCostGroups"), QStringLiteral("همه گروه‌های هزینه"),
-              &Report::allCostGroups);
-        if (!Report::allCostGroups)
-            button(QStringLiteral("pickCostGroups"), QStringLiteral("انتخاب گروه هزینه"),
-                   Report::selectedCostGroups.size(),
-                   pickIds(QStringLiteral("cost_group"), &Report::selectedCostGroups));
-        break;
-    case Report::Profit:
-        persons();
-        products();
-        check(QStringLiteral("allServices"), QStringLiteral("همه خدمات"), &Report::allServices);
-        if (!Report::allServices)
-            button(QStringLiteral("pickServices"), QStringLiteral("انتخاب خدمات"), Report::selectedServices.size(),
-                   pickIds(QStringLiteral("service"), &Report::selectedServices));
-        break;
-    default:
-        break;
+    for (const CentreFilter &filter : filters) {
+        check(QStringLiteral("all") + filter.name, filter.allText, filter.all);
+        if (*filter.all)
+            continue;
+        std::function<void()> open = pickProducts;
+        if (filter.ids)
+            open = pickIds(filter.kind, filter.ids);
+        button(QStringLiteral("pick") + filter.name, QStringLiteral("انتخاب ") + filter.noun, filter.chosen(),
+               std::move(open));
     }
     col->addWidget(sheet);
     // This layout has no parent yet, so it is either given to a holder widget, which then owns it,
